When the bus device is removed, either by surprise or by an ordinary remove request, its device interface stays enabled until the driver unloads. Clients can still find and open an interface whose device is gone. The interface should be withdrawn as soon as either request arrives, and the request should go on to the lower drivers marked successful. A later start must still be able to enable the interface.

BusFdoPnp has no case for IRP_MN_SURPRISE_REMOVAL or IRP_MN_REMOVE_DEVICE, so both reach the default branch, which hands the IRP to PassDown and does nothing else. The call that disables the interface sits in ReleaseBus, which serves a failed BusAddDevice and BusDeleteBus. BusDeleteBus is the unload path, so after a removal the interface stays enabled for as long as the driver remains loaded. Surprise removal is the awkward case, because it announces something that has already happened and the driver cannot refuse it.

I can't simply call ReleaseBus from the PnP path. It also drops the reference on bus->Lower, clears BusRoot and ends in PxDetachDelete, while the removal IRP still has to travel through bus->Lower. The contract for this driver is also that the bus device goes at unload. What I need is only the first step of ReleaseBus, without freeing InterfaceLink. I therefore split that step into a small helper, DisableInterface, which both paths use. ReleaseBus keeps its order: disable first, then free the name.

Keeping the name matters for two reasons. IoSetDeviceInterfaceState needs it if the device is started again, and ReleaseBus still has to free it later. A surprise removal is normally followed by a remove request, and unload comes after that, so the interface can be disabled three times. That should be harmless: ReleaseBus already makes the call without looking at its result, even for a bus that was never started. The helper keeps the null test on InterfaceLink.Buffer, because ReleaseBus can run on a record whose interface was never registered.

Both requests also need a status on the way down. A driver that handles a removal is expected to set STATUS_SUCCESS before passing the IRP on, since the IRP normally arrives holding STATUS_NOT_SUPPORTED. Take a started bus that receives IRP_MN_SURPRISE_REMOVAL with that status. Today the interface stays enabled and the lower driver receives STATUS_NOT_SUPPORTED. With the new case, the interface is disabled first and the lower driver receives STATUS_SUCCESS. If the start failed and IRP_MN_REMOVE_DEVICE follows, there is no enabled interface to withdraw; the disable call's result is ignored and the IRP still goes down with STATUS_SUCCESS. The final status remains the lower driver's decision, but a caller may notice the difference if that driver leaves the status alone.

A test should start the bus, send each of the two requests and check that the interface is disabled by the time the lower driver sees the IRP. It should also check the status the lower driver receives, and that a surprise removal followed by a remove request and then BusDeleteBus runs cleanly. A further case should start the bus again after a removal and find the interface enabled, which pins down that the name survives. I leave the recorded PnP state alone, because any code that reads it would have to be checked first.

@@ -31,14 +31,22 @@
            RtlEqualUnicodeString(&driver->DriverName, &expected, FALSE);
 }
 
+// Withdraws the interface from clients but keeps its name, so that a later start can enable it
+// again and ReleaseBus can still free it. Without a name the interface was never registered. The
+// result is ignored: an interface that is already disabled, or was never enabled, needs nothing
+// more.
+VOID DisableInterface(BusRecord *bus) {
+    if (bus->InterfaceLink.Buffer != nullptr)
+        IoSetDeviceInterfaceState(&bus->InterfaceLink, FALSE);
+}
+
 // Shared by a failed BusAddDevice and by BusDeleteBus, so it must cope with a half-built record:
 // the null tests rely on the record having been zeroed. The record lies in the extension of *fdo,
 // hence PxDetachDelete comes last.
 VOID ReleaseBus(BusRecord *bus, PDEVICE_OBJECT *fdo) {
-    if (bus->InterfaceLink.Buffer != nullptr) {
-        IoSetDeviceInterfaceState(&bus->InterfaceLink, FALSE);
+    DisableInterface(bus);
+    if (bus->InterfaceLink.Buffer != nullptr)
         RtlFreeUnicodeString(&bus->InterfaceLink);
-    }
     if (bus->Lower != nullptr)
         ObfDereferenceObject(bus->Lower);
     bus->Lower = nullptr;
@@ -181,6 +189,15 @@
         irp->IoStatus.Information = flags;
         return PassDown(bus, irp);
     }
+    case IRP_MN_SURPRISE_REMOVAL:
+    case IRP_MN_REMOVE_DEVICE:
+        // The device is gone or going, so clients must stop finding it now and not only at unload.
+        // The record and the device object stay until BusDeleteBus. A surprise removal is normally
+        // followed by a remove request; disabling the interface a second time does no harm.
+        DisableInterface(bus);
+        // Neither request may fail here, and the lower drivers have to see that it was handled.
+        irp->IoStatus.Status = STATUS_SUCCESS;
+        return PassDown(bus, irp);
     default:
         return PassDown(bus, irp);
     }
